When a device file cannot be written during set-up, the start-up benchmark carries on and later says only that not every file was loaded. It should fail at once with the cause. A wrong device count should report the numbers and end the run, so a failure can be understood.

The set-up loop casts the result of `base::WriteFile` to void, so a full disk or a bad path goes unnoticed there. The failure appears only in the timed loop, where the size of `List()` is compared with `files + 1`. The text given to `SkipWithError` then contains neither the cause nor the counts. That branch also does not leave the loop: it shuts the set down, calls `ResumeTiming()` on a run already marked as failed, and goes on to the next iteration. Google Benchmark expects the caller to leave the loop after `SkipWithError`, and a debug build of it probably asserts in `ResumeTiming()`.

I check each write where it happens. The error is a `base::Error`, so I wrap it with the index of the device file and pass its message to `SkipWithError`, then return before any timing starts. Relying on the later count check alone is not enough, because by then the errno is lost. The count check still matters, since a start can skip a file that was written correctly, so I keep its wording and append both numbers.

Take `files` = 10000 and suppose the write for `i` = 7 fails because the disk is full. Today the loop writes the others, the set probably lists 10000 devices instead of 10001, and the message is "not every device file was loaded". With the change, the benchmark stops at that write with a message that begins "device file 7: " and continues with the underlying error. If all writes succeed but the set lists 9990 devices, the message becomes "not every device file was loaded: 9990 devices listed, 10001 expected".

The order in the timed loop needs care. I read the count first and then shut the set down, so the pool is released before the `break` as well. The result of `Shutdown` stays discarded, because I have not checked that it always succeeds here. All of this happens while the timer is paused, so the measured section stays the same. A useful manual check is to make one write fail and confirm that the skip message names the index and the cause.

@@ -54,12 +54,16 @@
   // a start does not ask.
   const int files = static_cast<int>(state.range(0));
   for (int i = 0; i < files; ++i) {
-    (void)base::WriteFile(
+    auto written = base::WriteFile(
         fmt::format("{}/metadata/{:064x}", home, i),
         fmt::format(R"({{"device_id":{},"size":268435456,"transaction_id":{},)"
                     R"("initialized":false,"deleted":false}})",
                     100 + i, 2 + i),
         0600);
+    if (!written) {
+      state.SkipWithError(written.error().Wrapf("device file {}", i).Message().c_str());
+      return;
+    }
   }
   for (auto _ : state) {
     auto set = start();
@@ -68,10 +72,17 @@
       break;
     }
     state.PauseTiming();
-    if ((*set)->List().size() != static_cast<size_t>(files) + 1) {
-      state.SkipWithError("not every device file was loaded");
+    // The files' devices and the base device.
+    const size_t expected = static_cast<size_t>(files) + 1;
+    const size_t listed = (*set)->List().size();
+    (void)(*set)->Shutdown(home);
+    if (listed != expected) {
+      state.SkipWithError(
+          fmt::format("not every device file was loaded: {} devices listed, {} expected", listed,
+                      expected)
+              .c_str());
+      break;
     }
-    (void)(*set)->Shutdown(home);
     state.ResumeTiming();
   }
   state.counters["files"] = files;
